The binder's file readers promise a result code, but part of their work escapes that promise. An exception raised after a Nastran or deck file has been parsed, while the first material is copied or the normals are oriented, reaches the caller, leaves the part filled and can leak the deck's materials. Such a failure should give code 4 with an empty part and, for a deck, a null material. A deck write refused with 11 should leave the elements' materials untouched. The rules for reading and for refusing bad names should not be repeated between functions. Other codes and messages stay.

Three functions here read a file into an object: ReadBinderLinFile, ReadPartNastran and ReadPartDeck. Each of them calls CheckReadable, clears the object, runs a reader inside a try block, prints the exception text and returns 4 after a failure. That sequence is written out three times, and the copies differ in what they protect.

In ReadPartNastran the try block holds only the call to QZVNastranReader. The element count check and part->OrientNormalsUp() come after it. If the orientation throws, the exception goes straight to the caller and the part keeps the mesh that was just read. I infer that it can throw, because it has to compute normals over the whole mesh and probably rebuilds lists on the way, so at least an allocation failure is possible.

ReadPartDeck has the same gap and one more. The copy of the first material, new QZVMaterial(*materials.front()), also stands outside the try block, and it stands before the loop that deletes the listed materials. If that copy throws, the loop never runs and every material that the reader handed out is leaked. If OrientNormalsUp throws later, the caller gets an exception although its material pointer already holds a fresh copy.

Callers of these functions work with the code. The document code compares the result of ReadPartNastran with 0 and stores the result of ReadPartDeck in an int, so an exception at that point is probably not expected. I therefore want one rule: whatever fails once the checks have passed gives 4 and an empty object.

I could widen the try block in each function, but that keeps three copies of the same sequence, and it is the copying that let them drift apart. Instead I put the sequence into one template, ReadChecked, which takes the object, the path and a callable that does the reading. The callable returns 0, or a code when the contents are of no use. The template checks, clears, calls, catches, and clears again for any nonzero code. It has to be a template because BinderModel and QZVFEModel have no common base that I would want to rely on for Clear.

The starting value of code in ReadChecked is 4, and only a callable that returns can replace it. The catch block then has nothing to do except print the text, in the same "binder: %s" form as today. CheckReadable still runs first and returns before any clearing, so a null object, an empty path or a missing file leaves the object as it was.

The LIN reader becomes the read followed by the IsEmpty test that gives 1 or 0. When the geometry is empty, ReadChecked clears it once more, which changes nothing in the lists. The Nastran reader keeps its "holds no elements" message and its code 1, and its own Clear calls go away because the template does that work. The deck reader prints no such message for an empty mesh today, and I keep it silent.

For the deck I need an owner for the raw pointers that QZVZviModelReader appends to its list. A small struct, DeckMaterials, holds the vector and deletes the entries in its destructor, so they are freed on each way out. A vector of unique_ptr would be neater, but the reader takes a pointer to a vector of raw pointers, and that interface belongs to another file. I delete the struct's copy operations, because two owners of one list would free it twice.

The order inside the deck callable matters. The caller's material is deleted first and set to null, as today, so it is gone even when the read fails. The copy of the first material is then held by a unique_ptr while OrientNormalsUp runs, and it is released into the caller's reference as the last step. A failure at any earlier point leaves the pointer null and no stray copy. A deck whose list is empty, or whose first entry is null, still succeeds and gives a null material.

Take a deck with two elements and one material, and suppose that OrientNormalsUp throws. Under the present lines the caller sees the exception, the part still has two elements, and material points to a copy. Under the new lines the caller gets 4, the part has zero elements, and material is null. If the same deck is read without trouble, both give 0, an oriented part and a copy of the material.

WritePartDeck has a related fault on the writing side. Its loop assigns the material while it looks for null elements, so a refusal comes halfway. With three elements of which the one at index 1 is null, it returns 11 today after the element at index 0 has already received the new material. I split this into a pass that only looks and a pass that only assigns. The result is still 11, and the element at index 0 keeps the material it had. An exception from the writer itself still goes to the caller, with the new material already assigned.

The functions that take a name are the other place where rules are repeated. WriteBinderLin, ReadBinderNastran, WriteBinderNastran and WriteBinderDeck test the object, build the path once to see whether it is empty, and build it again to hand it over. The path functions probably give an empty string for an empty name, and the twins probably refuse an empty path with the same code. WritePartDeck shows this order directly: 8 for the part, 10 for the material, then 9 for the path. I reduce these four to the handover, after confirming that the other twins use the same codes in the same order.

A test should pin down the codes that must not move: 8 before 10 before 9 for WriteBinderDeck, and 1 before 2 for ReadBinderNastran with a null part and an empty name. For the write refusal, a small subclass of QZVFEModel can reach the protected element list and put a null in the middle. The test then expects 11, the old material on the first element, and no file at the path.

The exception after parsing is harder to provoke, because OrientNormalsUp is not virtual. A mesh that parses but that the orientation refuses would do it, if there is one, and that still has to be checked. There is already a test that expects 4 from ReadPartDeck for a bad deck. I would extend that case to assert that the material is null and the part is empty, since the same handling in ReadChecked serves both kinds of failure.

@@ -1,15 +1,16 @@
 /*
  * Names the files that lie beside a part file and moves binders, meshes and decks between memory
  * and those files. For LIN, Nastran and deck files, the functions that take the part's name build
- * a path through BinderFileStem and hand over to a twin that takes a path. Readers check object
- * and path before they clear the object, and turn exceptions into a code; writers let exceptions
- * through. The two run functions start child programs on these files: the mesher gets the LIN
- * path, the solver a deck written just before.
+ * a path through BinderFileStem and hand over to a twin that takes a path. Readers go through
+ * ReadChecked, which checks object and path before it clears the object, and turns exceptions into
+ * a code; writers let exceptions through. The two run functions start child programs on these
+ * files: the mesher gets the LIN path, the solver a deck written just before.
  */
 #include "BinderFiles.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "BinderModel.h"
@@ -56,6 +57,51 @@
     return fs::is_regular_file(path, ec) ? 0 : 3;
 }
 
+// The frame of the readers: the checks, the clearing, the read, and what a failure leaves behind.
+// readInto fills the object and returns 0, or a code when the contents are of no use. Work that
+// follows the parsing belongs into readInto too, so that an exception from it ends as 4 just like
+// one from the parser.
+template <class Object, class ReadInto>
+int ReadChecked(Object* object, const std::string& path, ReadInto readInto)
+{
+    // The old contents go once the path has passed the checks; a code from CheckReadable leaves
+    // the object as it was.
+    if (const int refused = CheckReadable(object, path)) return refused;
+    object->Clear();
+    // The code stays 4 unless readInto comes to its end.
+    int code = 4;
+    try {
+        code = readInto();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "binder: %s\n", e.what());
+    }
+    // A read that stops halfway may have filled some of the lists already, so they are emptied
+    // again.
+    if (code != 0) object->Clear();
+    return code;
+}
+
+// The materials that a deck reader hands out. The reader leaves them to its caller, so they are
+// freed here on every way out, a failed read included.
+struct DeckMaterials {
+    DeckMaterials() = default;
+    DeckMaterials(const DeckMaterials&) = delete;
+    DeckMaterials& operator=(const DeckMaterials&) = delete;
+    ~DeckMaterials()
+    {
+        for (QZVMaterial* m : list) delete m;
+    }
+
+    // A copy of the deck's first material; null when there is none.
+    std::unique_ptr<QZVMaterial> CopyFirst() const
+    {
+        if (list.empty() || list.front() == nullptr) return nullptr;
+        return std::make_unique<QZVMaterial>(*list.front());
+    }
+
+    std::vector<QZVMaterial*> list;
+};
+
 bool Missing(const BinderModel* binder) { return binder == nullptr || binder->IsEmpty(); }
 bool Missing(const QZVFEModel* part) { return part == nullptr || part->IsEmpty(); }
 }  // namespace
@@ -93,27 +139,16 @@
 
 int WriteBinderLin(const BinderModel* binder, const std::string& name)
 {
-    if (Missing(binder)) return 1;
-    if (name.empty() || LinFilePath(name).empty()) return 2;
+    // The twin makes the checks; a name without a file part arrives there as an empty path.
     return WriteBinderLinToPath(binder, LinFilePath(name));
 }
 
 int ReadBinderLinFile(BinderModel* binder, const std::string& path, int readerMode)
 {
-    if (const int code = CheckReadable(binder, path)) return code;
-    // The old geometry goes once the path has passed the checks; a code from CheckReadable leaves
-    // the binder as it was.
-    binder->Clear();
-    try {
+    return ReadChecked(binder, path, [&] {
         QZVLINReader(binder->surfaces, binder->curves, binder->points).Read(path, readerMode);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "binder: %s\n", e.what());
-        // A read that stops halfway may have filled some of the lists already, so they are emptied
-        // again.
-        binder->Clear();
-        return 4;
-    }
-    return binder->IsEmpty() ? 1 : 0;
+        return binder->IsEmpty() ? 1 : 0;
+    });
 }
 
 int ReadBinderLin(BinderModel* binder, const std::string& name, int readerMode)
@@ -136,29 +171,20 @@
 
 int ReadPartNastran(QZVFEModel* part, const std::string& path)
 {
-    if (const int code = CheckReadable(part, path)) return code;
-    part->Clear();
-    try {
+    return ReadChecked(part, path, [&] {
         QZVNastranReader(part, 1).Read(path);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "binder: %s\n", e.what());
-        part->Clear();
-        return 4;
-    }
-    // A mesh without elements is no mesh, even when it holds nodes.
-    if (part->GetElementCount() == 0) {
-        std::fprintf(stderr, "binder: %s holds no elements\n", path.c_str());
-        part->Clear();
-        return 1;
-    }
-    part->OrientNormalsUp();
-    return 0;
+        // A mesh without elements is no mesh, even when it holds nodes.
+        if (part->GetElementCount() == 0) {
+            std::fprintf(stderr, "binder: %s holds no elements\n", path.c_str());
+            return 1;
+        }
+        part->OrientNormalsUp();
+        return 0;
+    });
 }
 
 int ReadBinderNastran(QZVFEModel* part, const std::string& name)
 {
-    if (part == nullptr) return 1;
-    if (name.empty() || NastranFilePath(name).empty()) return 2;
     return ReadPartNastran(part, NastranFilePath(name));
 }
 
@@ -172,39 +198,25 @@
 
 int WriteBinderNastran(const QZVFEModel* part, const std::string& name)
 {
-    if (Missing(part)) return 8;
-    if (name.empty() || NastranFilePath(name).empty()) return 9;
     return WritePartNastran(part, NastranFilePath(name));
 }
 
 int ReadPartDeck(QZVFEModel* part, QZVMaterial*& material, const std::string& path)
 {
-    if (const int code = CheckReadable(part, path)) return code;
-    part->Clear();
-    // The caller's material is deleted here, so it must be null or come from new. It is gone even
-    // when the read then fails, and the pointer stays null.
-    delete material;
-    material = nullptr;
-    std::vector<QZVMaterial*> materials;
-    int code = 0;
-    try {
-        QZVZviModelReader(part, &materials).Read(path);
-        if (part->GetElementCount() == 0) code = 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "binder: %s\n", e.what());
-        // There is no return here because the materials read before the failure still have to be
-        // freed below.
-        code = 4;
-    }
-    // The listed materials are freed on the next line, so the caller's copy has to be made first.
-    if (code == 0 && !materials.empty() && materials.front() != nullptr) material = new QZVMaterial(*materials.front());
-    for (QZVMaterial* m : materials) delete m;
-    if (code != 0) {
-        part->Clear();
-        return code;
-    }
-    part->OrientNormalsUp();
-    return 0;
+    DeckMaterials materials;
+    return ReadChecked(part, path, [&] {
+        // The caller's material is deleted here, so it must be null or come from new. It is gone
+        // even when the read then fails, and the pointer stays null.
+        delete material;
+        material = nullptr;
+        QZVZviModelReader(part, &materials.list).Read(path);
+        if (part->GetElementCount() == 0) return 1;
+        std::unique_ptr<QZVMaterial> first = materials.CopyFirst();
+        part->OrientNormalsUp();
+        // The copy is handed over last, when nothing can fail any more.
+        material = first.release();
+        return 0;
+    });
 }
 
 int ReadBinderDeck(QZVFEModel* part, QZVMaterial*& material, const std::string& name)
@@ -218,22 +230,18 @@
     if (Missing(part)) return 8;
     if (material == nullptr) return 10;
     if (path.empty()) return 9;
-    // A null element stops the loop before the writer runs, so no file is written, but the
-    // elements ahead of it already carry the new material.
-    for (int i = 0; i < part->GetElementCount(); ++i) {
-        QZVElement* element = part->GetElement(i);
+    // All elements are looked at before the first one gets the material, so a null element leaves
+    // the part as it was, and no file is written.
+    for (const QZVElement* element : part->GetElements()) {
         if (element == nullptr) return 11;
-        element->SetMaterial(material);
-    }
+    }
+    for (QZVElement* element : part->GetElements()) element->SetMaterial(material);
     QZVZviWriter(part, std::vector<QZVMaterial*>{material}).Write(path);
     return 0;
 }
 
 int WriteBinderDeck(QZVFEModel* part, QZVMaterial* material, const std::string& name)
 {
-    if (Missing(part)) return 8;
-    if (material == nullptr) return 10;
-    if (name.empty() || DeckFilePath(name).empty()) return 9;
     return WritePartDeck(part, material, DeckFilePath(name));
 }
 
